The virtual file system's mount list has no protection against use from several threads. If one thread opens a file while another mounts or unmounts something, the open follows links that are being changed and may miss a file that a remaining mount can supply. Make opening, mounting, unmounting, Init and Shutdown through the Vfs functions safe to call concurrently. An open that has begun should finish with the mounts that matched when it looked at the list, and a slow open must not hold up the other threads. Single-threaded results stay as they are.

The mount list is a chain of VfsMount objects headed by g_vfsStaticData, and every function here reads or rewrites that chain with no synchronisation. OpenThroughMounts walks it with raw VfsMount pointers and calls mount->Open or mount->OpenWrite between two steps of the walk. Those calls probably touch the disk, so a single walk can last a long time compared with the few assignments that AddMount or Unmount need. Any mount change on another thread during that time alters the chain under the walk.

The reference count does not solve this. I know that it is atomic, so two threads may copy and release separate SmartPtrs to one object. A SmartPtr that one thread assigns while another reads it is still a data race, and that is exactly what the list head and each mount's successor link are. OpenThroughMounts also takes no reference on the mount it is asking, so it relies on nobody unmounting that mount before the call returns.

A concrete case shows the wrong result. Suppose two mounts sit on "music/": the newer, A, has flags 1, which is FALL_THROUGH, and the older, B, has flags 0 and holds a.ogg. Thread one calls Open("music/a.ogg"), skips the 6 characters of the mount point and asks A for "a.ogg", which A does not have. Meanwhile thread two calls Unmount(A), which clears A's successor link. When thread one then evaluates the condition with !mount->GetNext(), it can find no successor and return nullptr, although B is still mounted and would have opened the file.

With the new code, the same Open first collects the mounts that it may have to ask, under a mutex, and keeps a reference on each. For this path the collection is A followed by B, and it ends at B because B lacks FALL_THROUGH. Unmounting A at this point changes only the list. The open still asks A for "a.ogg", gets nothing, then asks B and returns B's file.

The simplest alternative is to hold one mutex for the whole of OpenThroughMounts. I reject it for two reasons. Every open would then wait for whichever thread is currently reading a directory or an archive, which would make a slow file on one thread a stall on another. A mount whose Open calls back into the Vfs would also deadlock on a plain std::mutex. Collecting the mounts first keeps the mutex held only for string comparisons and a few pointer copies.

Another alternative is to lock for each step, holding a reference on just the current mount. That keeps the mount alive but does not fix the example, because the step after A still reads A's successor link, which Unmount has cleared. Only a collection taken in one go gives the open a consistent view, so I accept a small std::vector per open. A std::shared_mutex would let several collections overlap, but the critical sections are so short that a std::mutex is enough.

The collection has to keep the present rules exactly. Today the first matching mount is asked, and its refusal is final unless it has FALL_THROUGH; otherwise the next matching mount further down is asked. CollectMounts adds each matching mount in chain order and stops after the first one without FALL_THROUGH. OpenThroughMounts then asks them in that order until one returns a file. On one thread, this asks the same mounts in the same order with the same relative path.

Taking references inside the mutex raises the question of where mounts are released. Destroying a mount may close an archive, and a mount type could conceivably call the Vfs from its destructor, so I do not want the last release to happen while the mutex is held. In AddMount the held SmartPtr is declared before the lock_guard, so it is destroyed after the mutex is unlocked. MountNative and MountPak create their mount before locking for the same reason, and this also keeps opening the archive outside the critical section.

Init and Shutdown need the same care, because dropping the list can free every mount in it. Both go through a helper that takes the replacement list by value and swaps it with g_vfsStaticData under the mutex. The earlier list then sits in the parameter, which outlives the lock_guard, so the mounts are freed after unlocking. An open that is under way at Shutdown keeps its own references and finishes on the old mounts, while one that starts later finds no list and returns nullptr.

MountPak currently returns false without touching the archive when there is no list, and it leaves failure untouched in that case. I keep that early check, but read g_vfsStaticData under the mutex. The list could still disappear or be replaced while the archive is being opened, so the final link reads g_vfsStaticData again under the mutex and links into whatever list is current then. If there is none, it returns false and the local SmartPtr frees the mount.

UnmountPoint needs more than a lock in each function it calls. It finds a mount and then unmounts it, so two threads calling UnmountPoint("music/x") with A and B mounted can both find A. The first removes it, and the second gets null although B also matches. With both steps under one lock, the second call finds B and returns it. This requires versions of the search and the unlink that expect the mutex to be held already, since locking a std::mutex twice on one thread is undefined. That is why FindMount, Unmount and AddMount become short wrappers that lock and call those versions.

All public signatures stay, so the existing callers compile unchanged. game/DataCheck.cpp and tools/vorn-pak/main.cpp pass g_vfsStaticData.Get() to FindMount and AddMount themselves. That read happens before the function locks anything, and FindMount returns a raw pointer without a reference. I cannot strengthen this without changing the interface, so the comment at the top of the file says that such callers have to keep the list and the mount alive. Those calls probably run during start-up or in tools, where nothing else is changing mounts.

One assumption still has to be checked. A file returned by a mount may now outlive that mount's place in the list if another thread unmounts it during the open. The collected references end when OpenThroughMounts returns, so the file has to hold its mount itself if it needs it for reading. A pak's files probably do that already, because unmounting an archive with open files is possible today as well.

A test should pin the single-threaded rules first: a FALL_THROUGH mount that refuses passes the path on, one without the flag ends the search, and UnmountPoint called twice returns the newer mount and then the older. For concurrency, a test mount whose Open unmounts that very mount and then returns nullptr is deterministic without any threads. Today the open then stops, while afterwards the older mount must still be asked and supply the file. The same mount also shows that no mutex is held during Open, since the call would otherwise deadlock. A loop that opens on one thread while mounting and unmounting on another, run under a thread sanitizer, would cover the rest.

@@ -1,13 +1,20 @@
 /*
  * Keeps the mount list as a singly linked chain headed by g_vfsStaticData, newest mount first,
  * each mount holding its successor by reference. MountNative and MountPak build a mount and push
- * it on the head through AddMount, and Unmount takes one out again. Open and OpenWrite resolve a
- * virtual path by walking the matching mounts. Init must run first; until then mounting fails and
- * opening through the mounts yields null.
+ * it on the head as AddMount does, and Unmount takes one out again. Open and OpenWrite resolve a
+ * virtual path by asking the matching mounts in turn. Init must run first; until then mounting
+ * fails and opening through the mounts yields null.
+ *
+ * The functions may be called from several threads: g_mountMutex guards the list, and an open asks
+ * the mounts that matched when it began, whatever is mounted or unmounted meanwhile. A caller that
+ * passes a list in, or uses the mount FindMount returns, has to keep that object alive itself.
  */
 #include "vfs/Vfs.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vfs/CachedFile.h"
 #include "vfs/EncryptedFile.h"
@@ -22,23 +29,54 @@
 
 namespace {
 
+// Guards g_vfsStaticData and the links between its mounts. It is held only while the chain is read
+// or relinked, never while a mount opens a file or is freed, so that a slow open delays no other
+// thread and a mount may itself call the Vfs. The functions named ...Locked expect it to be held.
+std::mutex g_mountMutex;
+
+bool HasList()
+{
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    return static_cast<bool>(g_vfsStaticData);
+}
+
+void ReplaceList(SmartPtr<VfsStaticData> list)
+{
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    // The earlier list moves into the parameter, which outlives the lock, so its mounts are freed
+    // with the mutex released.
+    std::swap(g_vfsStaticData, list);
+}
+
+// The mounts to ask for path, in order, each held so that it outlives an Unmount on another thread.
+std::vector<SmartPtr<VfsMount>> CollectMounts(const char* path)
+{
+    std::vector<SmartPtr<VfsMount>> mounts;
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    if (!g_vfsStaticData)
+        return mounts;
+    for (VfsMount* m = g_vfsStaticData->GetHead().Get(); m; m = m->GetNext().Get()) {
+        if (!m->Matches(path))
+            continue;
+        mounts.push_back(m);
+        // Without FALL_THROUGH, the first matching mount's refusal is final.
+        if (!(m->GetFlags() & VfsMount::FALL_THROUGH))
+            break;
+    }
+    return mounts;
+}
+
 File* OpenThroughMounts(const char* path, bool write)
 {
-    if (!g_vfsStaticData || !path)
-        return nullptr;
-    VfsMount* mount = FindMount(g_vfsStaticData.Get(), path, nullptr);
-    while (mount) {
+    if (!path)
+        return nullptr;
+    for (const SmartPtr<VfsMount>& mount : CollectMounts(path)) {
         // Matches has checked that path begins with the mount point, so the offset stays inside
         // the string: "common/levels/a.bin" on "common/" leaves "levels/a.bin".
         const char* relative = path + mount->GetMountPointLength();
         File* file = write ? mount->OpenWrite(relative) : mount->Open(relative);
         if (file)
             return file;
-        // Without FALL_THROUGH, the first matching mount's refusal is final.
-        if (!(mount->GetFlags() & VfsMount::FALL_THROUGH) || !mount->GetNext())
-            return nullptr;
-        // The search resumes after this mount, so each later matching mount is asked once.
-        mount = FindMount(g_vfsStaticData.Get(), path, mount->GetNext().Get());
     }
     return nullptr;
 }
@@ -47,19 +85,19 @@
 
 void Init()
 {
-    // Assigning releases any earlier list, and with it every mount that list held.
-    g_vfsStaticData = new VfsStaticData();
+    // This releases any earlier list, and with it every mount that list held.
+    ReplaceList(new VfsStaticData());
 }
 
 void Shutdown()
 {
-    g_vfsStaticData = nullptr;
-}
-
-bool AddMount(VfsStaticData* data, VfsMount* mount)
-{
-    // Held at once, so that a new mount that cannot be linked is freed rather than leaked.
-    SmartPtr<VfsMount> held(mount);
+    ReplaceList(nullptr);
+}
+
+namespace {
+
+bool LinkLocked(VfsStaticData* data, const SmartPtr<VfsMount>& mount)
+{
     if (!data || !mount || mount->GetNext())
         return false; // a mount with a successor is already linked into a list
     // A mount with no successor may still be the tail of this list, which this walk catches.
@@ -70,22 +108,34 @@
     // The old head is linked behind the new mount before the head moves, so the old chain stays
     // referenced throughout.
     mount->SetNext(data->GetHead());
-    data->SetHead(held);
+    data->SetHead(mount);
     return true;
+}
+
+} // namespace
+
+bool AddMount(VfsStaticData* data, VfsMount* mount)
+{
+    // Held at once, so that a new mount that cannot be linked is freed rather than leaked.
+    SmartPtr<VfsMount> held(mount);
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    return LinkLocked(data, held);
 }
 
 bool MountNative(const NarrowString& directory, const char* mountPoint, u32 flags)
 {
     if (directory.size() > NativeMount::MAX_DIRECTORY_LENGTH)
         return false;
-    // With no list, AddMount refuses and its hold frees the new mount.
-    return AddMount(g_vfsStaticData.Get(), new NativeMount(directory.c_str(), mountPoint, flags));
+    // With no list, linking is refused and this reference frees the new mount.
+    SmartPtr<VfsMount> mount(new NativeMount(directory.c_str(), mountPoint, flags));
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    return LinkLocked(g_vfsStaticData.Get(), mount);
 }
 
 bool MountPak(const NarrowString& pakPath, const char* mountPoint, u32 flags,
               MountFailure* failure)
 {
-    if (!g_vfsStaticData)
+    if (!HasList())
         return false;
     SmartPtr<PakMount> pak(new PakMount(pakPath.c_str(), mountPoint, flags));
     if (!pak->IsValid()) {
@@ -95,10 +145,13 @@
         }
         return false;
     }
-    return AddMount(g_vfsStaticData.Get(), pak.Get());
-}
-
-VfsMount* FindMount(VfsStaticData* data, const char* path, VfsMount* start)
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    return LinkLocked(g_vfsStaticData.Get(), pak);
+}
+
+namespace {
+
+VfsMount* FindLocked(VfsStaticData* data, const char* path, VfsMount* start)
 {
     if (!data)
         return nullptr;
@@ -110,7 +163,7 @@
     return nullptr;
 }
 
-SmartPtr<VfsMount> Unmount(VfsMount* mount)
+SmartPtr<VfsMount> UnlinkLocked(VfsMount* mount)
 {
     if (!g_vfsStaticData || !mount)
         return nullptr;
@@ -134,11 +187,27 @@
     return nullptr;
 }
 
+} // namespace
+
+VfsMount* FindMount(VfsStaticData* data, const char* path, VfsMount* start)
+{
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    return FindLocked(data, path, start);
+}
+
+SmartPtr<VfsMount> Unmount(VfsMount* mount)
+{
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    return UnlinkLocked(mount);
+}
+
 SmartPtr<VfsMount> UnmountPoint(const char* path)
 {
-    if (!g_vfsStaticData || !path)
-        return nullptr;
-    return Unmount(FindMount(g_vfsStaticData.Get(), path, nullptr));
+    if (!path)
+        return nullptr;
+    // One lock spans both steps, so that the mount found is still in the list when it is unlinked.
+    std::lock_guard<std::mutex> lock(g_mountMutex);
+    return UnlinkLocked(FindLocked(g_vfsStaticData.Get(), path, nullptr));
 }
 
 File* Open(const char* path)
